The screen saver keeps poor time. It is meant to start after 240 seconds without a key, yet it can start almost a second later, depending on when the wait began. Its text is meant to move one column a second, but the time spent drawing is added to every step, so it falls steadily behind. When a key ends the saver while the clock is running, the old screen first appears with the time at which the saver started, and only then with the current time. The saver should start when it is due, hold its pace and never show that outdated time.

The wait in getKey is a loop of short slices. Each pass draws the clock if clockRunning is set, refreshes the display and calls nextKey with the result of millisecondsToNextSecond. Only after a timeout does it compare the idle time with kScreenSaverDelayMilliseconds, which is 240,000. The saver can therefore start only at the end of a slice, and the length of a slice takes no account of when the saver is due.

The slices end on full seconds of console.clock.milliseconds(), whereas waitingSince can be any moment. Suppose the wait begins at 5,250 and drawing takes no measurable time. The first slice is 750 ms and the following ones are 1,000 ms each. At 245,000 the idle time is 239,750, which is still too short, so another full second is waited. At 246,000 the idle time is 240,750 and the saver starts, 750 ms after it was due at 245,250.

The cure is to end the slice at whichever comes first, the next full second or the moment the saver is due. In the same example, the slice that begins at 245,000 has 1,000 ms to the next second but only 250 ms to the saver. The wait is then 250 ms, and the check at 245,250 finds an idle time of exactly 240,000. The comparison is >=, so the saver starts at once. A wait that begins on a full second gets the same slices as today, because both moments then coincide.

I could instead count every slice from waitingSince, so that the last one would end at the right moment by itself. That would move the clock's redraws to a different point in the second for every wait, and the rhythm of the clock would depend on when the last key was pressed. Keeping the slices on the steady clock's full seconds and shortening only the one in which the saver falls due disturbs less. The number of slices before the saver also stays the same in the example: 241 under both rules, only with a shorter last one.

One edge needs care. The slice length is worked out after the clock has been drawn and the display refreshed, and that work can use up the last few milliseconds before the saver is due. Subtracting the idle time from the delay would then wrap round, because both are unsigned. The new millisecondsToWait therefore tests for this case first and returns 1. It does not return 0, because the existing comment already warns that 0 turns a wait into a mere poll. A key that is already waiting is still read in that last millisecond, and otherwise the saver follows directly.

The saver has a timing fault of its own. It writes the text, refreshes, and then always waits 1,000 ms, so each step lasts a second plus the drawing time. If drawing takes 20 ms, a step takes 1,020 ms, and the 60 steps of one row take 61.2 seconds instead of 60. The comment above the function promises one column a second, and on a slow terminal the difference is larger.

I fix this by noting when the saver starts and always waiting for the next full second counted from that moment. With 20 ms of drawing, the wait becomes 980 ms and the step is a second long again. The calculation is the one millisecondsToNextSecond already does, so I let that function take the elapsed milliseconds instead of the console. getKey's slices pass it the clock's count, and the saver passes it the time since its own start. With an elapsed time of 250 it still gives 750.

Another way would be to keep a due time for the next step and add 1,000 to it each time. After a long interruption, for example when the process has been stopped for an hour, that due time would lie far in the past, and the text would race across the screen to catch up. Using the remainder of the elapsed time avoids this: missed seconds are dropped, and the next step falls on the next full second. The text still moves one column per timeout, so its path over the rows does not change.

The third fault appears when a key ends the saver. runScreenSaver copies the saved buffer back and refreshes at once, before getKey has had a chance to redraw the clock. If the saved screen says 3:10:00 pm and the key comes at 4:25:30 pm, the display is first given 3:10:00 pm and then, on the next pass of the loop, the right time. The saver does not need that refresh, because getKey goes straight back to the top of its loop, where it draws the clock if clockRunning is set and then refreshes in any case. I drop the refresh and say in the comments that the function puts back only the buffer. Calling drawClock inside the saver would also work, but the saver would then have to know about clockRunning.

Callers need no change. The menu passes its own clockRunning, while message boxes and the help viewer pass false. For those that pass false, the screen comes back through the same refresh at the top of the loop, and the clock field is left alone as before. The key that ends the saver is still discarded, a hang-up during the saver still goes through keyOrLeave, and waitingSince is still set anew afterwards.

A test should use a clock that advances by each requested timeout. Starting at 5,250, it should see the saver's text at 245,250 and not before. A display that advances the clock by 20 ms per refresh should see the saver ask for 980 ms. A display that records what it is shown should find, after the key, that the first restored screen already has the current time when clockRunning is true. With clockRunning false, it should find the saved screen unchanged.

@@ -1,10 +1,14 @@
 /*
  * Turns timed reads of console.keys into single keys. A wait is cut into slices of at most a
- * second, so that between them the clock can be redrawn and the idle time measured. A hang-up
- * becomes a LeaveFrontEnd exception on every path, the saver's included.
+ * second, so that between them the clock can be redrawn and the idle time measured. The slice in
+ * which the saver falls due ends at that moment, not at the next full second; the saver counts its
+ * own seconds from its start. A hang-up becomes a LeaveFrontEnd exception on every path, the
+ * saver's included.
  */
 #include "menu/get_key.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/format.h"
@@ -18,10 +22,22 @@
 constexpr std::string_view kSaverText = " Press any key ...";
 constexpr int kSaverLastColumn = 60;
 
-// Gives 1 to 1000 and never 0, which would make the wait a mere poll: 250 ms into a second leaves
-// 750.
-int millisecondsToNextSecond(Console& console) {
-  return 1000 - static_cast<int>(console.clock.milliseconds() % 1000);
+// Takes the milliseconds gone since the moment from which the seconds are counted. Gives 1 to 1000
+// and never 0, which would make the wait a mere poll: 250 ms into a second leaves 750.
+int millisecondsToNextSecond(std::uint64_t elapsed) {
+  return 1000 - static_cast<int>(elapsed % 1000);
+}
+
+// One slice of a wait for a key that began at `waitingSince`: up to the next full second of the
+// steady clock, or up to the moment the saver is due when that comes first.
+int millisecondsToWait(Console& console, std::uint64_t waitingSince) {
+  const std::uint64_t now = console.clock.milliseconds();
+  const std::uint64_t idle = now - waitingSince;
+  // Drawing since the last check can have used up the time that was left. The saver is then due at
+  // once, but the wait must still not become a poll.
+  if (idle >= kScreenSaverDelayMilliseconds) return 1;
+  const int untilSaver = static_cast<int>(kScreenSaverDelayMilliseconds - idle);
+  return std::min(millisecondsToNextSecond(now), untilSaver);
 }
 
 Key keyOrLeave(const KeyEvent& event) {
@@ -34,16 +50,22 @@
 }
 
 // Saves the screen, moves the text one column a second across the rows, and
-// puts the screen back at the first key, which is thrown away.
+// puts the screen back at the first key, which is thrown away. Only the buffer
+// is put back: a clock in it still has the time at which the saver began, so
+// the caller brings it up to date before it refreshes the display.
 void runScreenSaver(Console& console) {
   const ScreenBuffer saved = console.screen;  // its cursor too
   console.screen.clear(kWhiteOnBlack);
   console.screen.setCursorShape(CursorShape::kHidden);
+  const std::uint64_t started = console.clock.milliseconds();
   int row = 1, column = 1;
   while (true) {
     console.screen.write(row, column, kSaverText, kWhiteOnBlack);
     console.refresh();
-    KeyEvent event = console.keys.nextKey(1000);
+    // Counted from the start, so that the time spent drawing does not add up from step to step. A
+    // second that was missed altogether is dropped, not caught up with.
+    const std::uint64_t running = console.clock.milliseconds() - started;
+    KeyEvent event = console.keys.nextKey(millisecondsToNextSecond(running));
     if (event.kind != KeyEvent::kTimeout) {
       // Called only for its exception on a hang-up; the key it returns is dropped.
       keyOrLeave(event);
@@ -58,7 +80,6 @@
     }
   }
   console.screen = saved;
-  console.refresh();
 }
 
 }  // namespace
@@ -80,9 +101,11 @@
   while (true) {
     if (clockRunning) drawClock(console);
     console.refresh();
-    KeyEvent event = console.keys.nextKey(millisecondsToNextSecond(console));
+    KeyEvent event = console.keys.nextKey(millisecondsToWait(console, waitingSince));
     if (event.kind != KeyEvent::kTimeout) return keyOrLeave(event);
     if (console.clock.milliseconds() - waitingSince >= kScreenSaverDelayMilliseconds) {
+      // The old screen is back in the buffer afterwards but not yet on the display: the next pass
+      // of the loop shows it, with the clock redrawn first when it is running.
       runScreenSaver(console);
       // Without a new start the next timeout would bring the saver straight back.
       waitingSince = console.clock.milliseconds();
